The worksheet reader and the CSV reader each carry their own copy of the rule that decides whether a finished row is kept or dropped as blank. Inside the worksheet reader, the search for the end of an element's text is also written out twice, once for numbers and once for other values. A later correction to one copy can easily miss the other, and then the two formats would disagree about which rows count. Please have each of these two rules stated in a single place. Results, row numbers and error messages must stay as they are, and numbers must still be read without building a string.

Two small rules are written twice in the readers. The first is what happens when a row ends. In `readSheet` the `finishRow` lambda loops over `row.cells`, sets `any` when a cell is not empty, appends the row to `sheet->rows` if so, and then assigns a fresh `SheetRow`. The `endRecord` lambda on the CSV side does the same with `out->rows`. The loop is identical character for character, and only the name of the target table differs.

The second rule is how the text after a start tag is found. The `text` lambda calls `memchr` for the next `<`, falls back to `n` when there is none, converts the range and moves `i` to its end. The number case of the `v` branch repeats the same search, the same fallback and the same step of `i`. It does so for a good reason, which the comment there gives: numbers stay a view and spare a `QString` for each cell. It could not use `text`, because that lambda always goes through `xmlText` and returns a `QString`.

Neither duplicate produces a wrong result today. The cost lies in maintenance. `SheetTable` documents its rows as those holding at least one cell, and both readers have to honour that in the same way, since the import code works on the tables without caring much which format they came from. If someone refined the test for a blank row in one lambda and overlooked the other, the same member list could give different rows as a workbook and as a CSV file.

For the row rule I add a function `flushRow` in front of `readSheet`, taking the row and the table. It does the check, the append and the reset, so the comment about why the variable needs a fresh row moves there with the code. I considered a smaller predicate that just answers whether a row has content. That would leave the move and the reset repeated in both lambdas, and the reset is the part that is easiest to forget, because a moved-from row must not be filled again as it is. What remains in the lambdas is what really differs: `finishRow` clears `inRow`, while `endRecord` closes the last field and assigns the record number.

For the text rule I split the lambda in two. `rawText` finds the end, moves `i` and returns a `QByteArrayView` of the bytes as they stand. `text` becomes `xmlText` applied to that view. The number case then takes `rawText().trimmed()`, so it still builds no string, and the other types still get their entities replaced. Sending numbers through `text` would remove the duplicate as well, but it would allocate for each numeric cell and undo exactly what the existing comment protects. The view points into the same bytes as before, so its lifetime does not change.

The order in `endRecord` needs a moment's care. At present `any` is computed before `row.number = record++`, and the append comes after it. With `flushRow` the check runs after the number is assigned. That makes no difference, because the check looks at the cells alone. The number must still be assigned before the call, though, since the call moves the row away. `record` also still advances for a blank record, so later rows keep their numbers.

Take the CSV text `a`, a blank line, then `b`. Under the present lines record 1 is kept, record 2 has no content and is dropped, and `b` is stored with number 3. With `flushRow` the result is the same: two rows, numbered 1 and 3. In a worksheet, a numeric `<v> 12.5 </v>` gives the view `12.5` both ways, with `i` left on the `<` of the end tag. For a cell of type `str`, `<v>a&amp;b</v>` gives `a&b` both ways.

Since behaviour must not move, the existing tests for both readers should pass untouched. The cases most worth pinning down are a blank row between two filled ones in each format, with the row numbers checked, and a sheet that has a padded number next to a text value holding an entity. The first guards the shared row rule, and the second guards the split between raw bytes and converted text.

@@ -181,6 +181,18 @@
     return {};
 }
 
+// Ends a row for either reader: it goes into the table when at least one of its cells has
+// content, and is dropped otherwise.
+void flushRow(SheetRow* row, SheetTable* sheet)
+{
+    bool any = false;
+    for (const SheetCell& c : row->cells) any = any || !c.isEmpty();
+    if (any) sheet->rows.append(std::move(*row));
+    // A fresh row makes the variable usable again after the move, and clears the cells of a row
+    // that was not kept.
+    *row = SheetRow();
+}
+
 // The cells of a worksheet part. Its XML is scanned directly (sheets hold millions of cells):
 // rows, cells with their position and type, values, inline strings without phonetic runs.
 bool readSheet(const QByteArray& bytes, const QVector<QString>& strings, SheetTable* sheet, int maxRows, QString* error)
@@ -202,12 +214,7 @@
     bool hasValue = false;
     qsizetype i = 0;
     const auto finishRow = [&] {
-        bool any = false;
-        for (const SheetCell& c : row.cells) any = any || !c.isEmpty();
-        if (any) sheet->rows.append(std::move(row));
-        // A fresh row makes the variable usable again after the move, and clears the cells of a
-        // row that was not kept.
-        row = SheetRow();
+        flushRow(&row, sheet);
         inRow = false;
     };
     const auto finishCell = [&]() -> bool {
@@ -280,14 +287,16 @@
         // A file may prefix the main elements; "x:row" is read as "row".
         if (const qsizetype colon = name.indexOf(':'); colon >= 0) name = name.sliced(colon + 1);
         const QByteArrayView attrs = tag.sliced(nameEnd);
-        // The text up to the next tag: what <v> and <t> hold.
-        const auto text = [&]() -> QString {
+        // The bytes up to the next tag, as they stand in the part: what <v> and <t> hold.
+        const auto rawText = [&]() -> QByteArrayView {
             const char* next = static_cast<const char*>(memchr(data + i, '<', size_t(n - i)));
             const qsizetype end = next ? next - data : n;
-            const QString t = xmlText(QByteArrayView(data + i, end - i));
+            const QByteArrayView raw(data + i, end - i);
             i = end;
-            return t;
+            return raw;
         };
+        // The same as a text, with its entities replaced.
+        const auto text = [&]() -> QString { return xmlText(rawText()); };
         if (name == "sheetData") {
             if (closing) sawEnd = true;
             else sawData = true;
@@ -348,14 +357,8 @@
                 // text so that entities are replaced. A formula's f element matches no branch, so
                 // just its stored result in v is used.
                 const bool number = type.isEmpty() || type == "n";
-                if (number) {
-                    const char* next = static_cast<const char*>(memchr(data + i, '<', size_t(n - i)));
-                    const qsizetype end = next ? next - data : n;
-                    numberValue = QByteArrayView(data + i, end - i).trimmed();
-                    i = end;
-                } else {
-                    value = text();
-                }
+                if (number) numberValue = rawText().trimmed();
+                else value = text();
                 hasValue = true;
             }
         } else if (name == "is") {
@@ -510,13 +513,10 @@
     };
     const auto endRecord = [&] {
         endField();
-        bool any = false;
-        for (const SheetCell& c : row.cells) any = any || !c.isEmpty();
         // Blank records are counted although they are not kept, and a quoted line break adds
         // nothing, so this is the number of the record and not of the text line.
         row.number = record++;
-        if (any) out->rows.append(std::move(row));
-        row = SheetRow();
+        flushRow(&row, out);
     };
     while (p < end) {
         const QChar c = *p;
